The `control` and `items` requests read only the window that is active at that moment. While a modal dialog or a message box is open, a check cannot read the controls of the window behind it, although `windows` already gives that window's handle. Let both requests take an optional window handle as a last word, and add a `controls` request, with the same optional handle, that lists the controls directly in a window, so that labels sharing an id can be read too. A handle that is not one of the program's windows answers `none`. Requests without a handle answer as today, and input requests stay with the active window.

`ControlState` and `Items` both find their control through `Control`, and `Control` begins with `ActiveWindow()`. For input that is right, because a user can only click or type in the window that takes input. For reading it is a needless limit: the state of a control can be queried whether or not its window is the active one. Today a check has to wait until the front window closes before it can look at what lies behind.

The case that matters most is a message box or a modal dialog over its owner. Say the main window has the handle 65686 and a control 1005, and a message box is open. The request `control 1005` goes to the box, `GetDlgItem` finds no such id there, and the answer is `none`. The same word would come back if the control did not exist anywhere, so the check learns nothing about the main window.

Naming the window in the request does not help today either. `control 1005 65686` has three words, and the dispatcher accepts `control` only when `w.size() == 2`, so the request passes that branch by and probably ends as an unknown command. With the new lines the same request looks up the window 65686, finds 1005 in it, and answers `ok` followed by the control's enabled, visible and focus flags, its style, its class and its text.

I make the handle an optional last word because that leaves the existing requests alone. `control 1005` still has two words, still resolves through `ActiveWindow()`, and still answers the same six fields in the same order. The link separates words by one blank, so an extra word needs no new syntax. A combined word such as an id with a handle glued to it would need parsing of its own and would slip into every request that calls `Control`.

That is also why I do not widen `Control` itself. It serves the input requests as well, where the third word can already mean something else, such as the text to type. More importantly, input sent to a window behind a modal dialog would do something that no user can do, and a scenario could then pass for the wrong reason. So reading gets `ControlToRead`, and `Control` keeps to the active window, with a comment that says so.

`WindowToRead` makes the choice between the two cases. It takes the position of the handle as an argument because the handle is the third word for `control` and `items`, but the second for `controls`. When the request is too short to have that word, it returns `ActiveWindow()`, which is exactly what the reading requests use now. Otherwise it converts the word with `Number` and looks for the handle in the list from `ProgramWindows()`.

Checking against that list is deliberate. A handle is only a number that some earlier answer gave, and the window may have closed since. Windows can give the number to a new window later, possibly one of another process, and reading that would hand the check a plausible but false answer. `IsWindow` alone would accept such a reused handle. With the list, a window that does not belong to the started programs gives null, and so does a handle of 0.

I answer `none` for an unknown window, the same word as for a missing control. Both reading functions already answer `none` when there is nothing to read, and the error text that `Control` builds for them is thrown away. A separate error for a stale handle would be more precise, but it would give the callers a second kind of failure to handle in requests that have one. `ControlToRead` simply returns null, so the unused `error` strings go away in both functions.

An optional handle is not quite enough on its own, because `GetDlgItem` returns a single control for an id. Static labels in a dialog commonly share one id, so the second label cannot be reached that way even when its window is named. That is what `controls` is for. It answers `ok` and then, for each control, its id and the same six fields as `control`. I move those fields into `ControlFields` so that the two answers cannot drift apart.

The reply stays easy to split. Every control takes exactly seven words: the id, three flags, the style, the class and the text. Class and text travel as hexadecimal, and an empty text is sent as `-`, so a label without text does not shift the words after it. A window with no controls answers a plain `ok`, which differs from the `none` for a window that is not there.

For the enumeration I use `EnumChildWindows` with a small callback that collects handles, rather than walking with `GetWindow`, because a walk from sibling to sibling can go astray if a window is destroyed or reordered on the way. `EnumChildWindows` also descends into the controls, so it would report the edit inside a combo box as though it were a control of the dialog. The comparison of `GetParent(control)` with the window drops those parts. `AddControl` takes only windows with `WS_CHILD`, since for a pop-up `GetParent` gives the owner, and a dialog is not a control of its owner.

Two of the flags need care when they are read behind a modal dialog. `IsWindowEnabled(control)` looks at the control's own state, so a button in a disabled owner window still reads 1 if the button itself is enabled. That is useful, since it is the program's own setting that a check wants. `IsWindowVisible(control)` takes the parents into account, so a control in a hidden window reads 0. The focus flag still compares with the focus of the control's thread, so behind an open box it will normally be 0.

The dispatcher needs the matching conditions. `control` and `items` now accept two or three words, and `controls` accepts one or two. A request with more words than that is still not taken by these branches. In `Items` only the lookup changes. The messages that fetch the count and the selection go to whatever combo box was found, so they work for a window behind a dialog as long as the program is handling messages, which it does while a modal dialog runs.

A test should open a message box over the main window and compare `control` for a main-window id with and without the handle: `none` without it, `ok` and six fields with it. It should do the same for `items` on a combo box there. For `controls` it should check that the number of words after `ok` is a multiple of seven, that two labels with the same id both appear, and that the inner edit of a combo box does not. Finally, the handle of a closed window should give `none` for all three requests.

@@ -61,6 +61,13 @@
     return TRUE;
 }
 
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM list) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK AddTopLevel(HWND hwnd, LPARAM list) {
     if (IsProgramWindow(hwnd)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -88,6 +95,20 @@
     return nullptr;
 }
 
+// The window a reading request means: the one whose handle (as `windows` answers it) is the
+// word at this place of the request, or the active window when the request ends before it.
+// Null when the program has no such window: a handle can outlive its window, and its number
+// may by then name a window of another program.
+HWND WindowToRead(const std::vector<std::string>& w, std::size_t place) {
+    if (w.size() <= place) {
+        return ActiveWindow();
+    }
+    HWND wanted = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(Number(w[place])));
+    const std::vector<HWND> windows = ProgramWindows();
+    const bool known = std::find(windows.begin(), windows.end(), wanted) != windows.end();
+    return known ? wanted : nullptr;
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -95,6 +116,15 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// The control of a reading request, whose words are the command, the id and perhaps a window
+// handle; null when there is none. Reading also reaches the windows behind a modal dialog or
+// a message box.
+HWND ControlToRead(const std::vector<std::string>& w) {
+    HWND window = WindowToRead(w, 2);
+    return window != nullptr ? GetDlgItem(window, static_cast<int>(Number(w[1]))) : nullptr;
+}
+
+// The control of an input request: in the active window, the one a user could reach.
 HWND Control(const std::string& id, std::string* error) {
     HWND active = ActiveWindow();
     if (active == nullptr) {
@@ -284,28 +314,54 @@
     return out;
 }
 
-std::string ControlState(const std::vector<std::string>& w) {
-    std::string error;
-    HWND control = Control(w[1], &error);
-    if (control == nullptr) {
-        return "none";
-    }
-    return "ok " + std::to_string(IsWindowEnabled(control) ? 1 : 0) + " " +
+// What the checks read of a control: whether it is enabled, visible and focused (1 or 0
+// each), its style, its class and its text.
+std::string ControlFields(HWND control) {
+    return std::to_string(IsWindowEnabled(control) ? 1 : 0) + " " +
            std::to_string(IsWindowVisible(control) ? 1 : 0) + " " +
            std::to_string(FocusOf(control) == control ? 1 : 0) + " " +
            std::to_string(GetWindowLongA(control, GWL_STYLE)) + " " + Hex(ClassOf(control)) + " " +
            Hex(TextOf(control));
 }
 
+// control ID [HWND]: ok and the fields of that control of the window.
+std::string ControlState(const std::vector<std::string>& w) {
+    HWND control = ControlToRead(w);
+    return control != nullptr ? "ok " + ControlFields(control) : "none";
+}
+
+// controls [HWND]: ok, then for each control of the window its id and its fields. Labels
+// often share one id, so `control` cannot reach every one of them.
+std::string ControlList(const std::vector<std::string>& w) {
+    HWND window = WindowToRead(w, 1);
+    if (window == nullptr) {
+        return "none";
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+    std::string out = "ok";
+    for (HWND control : controls) {
+        // Without the parts of a control, such as the edit inside a combo box.
+        if (GetParent(control) != window) {
+            continue;
+        }
+        out += ' ';
+        out += std::to_string(GetDlgCtrlID(control));
+        out += ' ';
+        out += ControlFields(control);
+    }
+    return out;
+}
+
 std::string FocusState() {
     HWND active = ActiveWindow();
     HWND focus = active != nullptr ? FocusOf(active) : nullptr;
     return focus != nullptr ? "ok " + std::to_string(GetDlgCtrlID(focus)) : "none";
 }
 
+// items ID [HWND]: ok, the selected index and the texts of that combo box of the window.
 std::string Items(const std::vector<std::string>& w) {
-    std::string error;
-    HWND combo = Control(w[1], &error);
+    HWND combo = ControlToRead(w);
     if (combo == nullptr) {
         return "none";
     }
@@ -465,13 +521,16 @@
                                        " " + Hex(TextOf(active))
                                  : "none";
     }
-    if (command == "control" && w.size() == 2) {
+    if (command == "control" && (w.size() == 2 || w.size() == 3)) {
         return ControlState(w);
+    }
+    if (command == "controls" && w.size() <= 2) {
+        return ControlList(w);
     }
     if (command == "focus") {
         return FocusState();
     }
-    if (command == "items" && w.size() == 2) {
+    if (command == "items" && (w.size() == 2 || w.size() == 3)) {
         return Items(w);
     }
     if (command == "click" && w.size() == 2) {
